With word wrap on, Chinese text wraps between any two double-byte characters. A display line can therefore begin with a comma, full stop, percent sign or closing bracket, or end with an opening bracket or quotation mark. A dash or ellipsis written as two characters can also be split in half. This looks wrong to Chinese readers. Wrapping next to a double-byte character should avoid these places, whether the punctuation is full-width or ASCII, and use an earlier break on the line. Breaks at blanks stay as they are, and a line with no acceptable break is still cut where it overflows.

The wrap loop in Build walks a hard line one character at a time and remembers in lastBreak and breakNext the most recent place where the display line may end. For a character whose len is 2 it records a break before the character when i > start, and then another one after it when i + len < hardEnd. Neither assignment looks at what the characters are. Any boundary that touches a double-byte character counts as a good place to break.

That is right for ordinary Chinese characters, since Chinese text has no blanks, but it is wrong for punctuation. A comma or full stop belongs to the character before it, and an opening bracket belongs to the one after it. A dash or an ellipsis is normally written as two identical double-byte characters that form one mark. The loop treats all of these like ordinary characters, so the result depends only on where the width happens to run out.

Take double-byte characters 20 pixels wide, a width of 60 and the text 中文字，好, which is 10 bytes long. After 字 at offset 4, the second assignment sets lastBreak to 6. The comma at offset 6 is the first character that overflows, so the line ends at 6 and the next one shows ，好. The comma opens a line, which is the most visible form of the problem.

Opening punctuation fails in the mirrored way. With the same widths, 中文（好） records a break at offset 6, straight after the bracket, and 好 overflows there. The first line shows 中文（ and the second 好）. In 中文——好 the break also lands at 6, between the two halves of the dash, so each line gets one half.

What is missing is a test on the pair of characters around a candidate break. I put it in MayBreakBetween, which takes the offsets of the character before and the character after. It refuses the break when the left one is opening punctuation, when the right one is closing punctuation, or when both are the same dash or ellipsis character. Both assignments in the double-byte branch go through it, and otherwise they keep their form and order.

With that test, 中文字，好 behaves differently at 字. The boundary before it, at offset 4, is accepted and the one after it is refused because a comma follows. When the comma overflows, lastBreak is still 4, so the lines become 中文 and 字，好, and the second is exactly 60 pixels wide. By the same rule 中文（好） becomes 中文 and （好）, and 中文——好 becomes 中文 and ——好.

This makes the first assignment matter much more. Today the break before a double-byte character is overwritten at once by the one after it, unless the character ends the hard line. Once the later one can be refused, the earlier one is what the line falls back to. It therefore has to be checked as well, and that check needs the character to its left. Stepping backwards through GBK bytes is ambiguous, because a trail byte can look like a lead byte, so I keep the offset of the preceding character in prev as the loop advances.

Another way would be to repair the break after the overflow, by stepping end back while the next line would start with a comma. That needs the same backward step and has to repeat it for runs such as ”。, where moving over one mark exposes another. It would also have to know about blanks and the start of the line again. Refusing bad candidates as they come up leaves the later code with one lastBreak that is already acceptable. Letting the comma hang past the edge, as blanks may, would put visible text outside the width, so I reject that too.

The classification follows the layout of code page 936. In the rows under lead byte 0xA3, trail bytes from 0xA1 up are full-width forms of ASCII, each 0x80 above its ASCII code, so one pair of short tables serves both forms. The bound on the trail byte matters, since GBK also allows lower trail bytes that are not full-width forms. Under lead byte 0xA1, the ideographic comma and full stop are 0xA2 and 0xA3, the dash is 0xAA and the ellipsis is 0xAD. Quotation marks and brackets fill 0xAE to 0xBF in pairs, with the opening one on the even byte.

ASCII punctuation is included because mixed text often has an ASCII comma or bracket next to a Chinese character. If every character in 中文, is 20 pixels wide and the width is 40, the comma lands alone on the second line today, and with the rule the lines are 中 and 文, instead. The straight ASCII quotation marks stay out of the tables, because the same character opens and closes and guessing would be wrong half the time. Breaks inside a plain ASCII word do not arise here, since the branch only runs for double-byte characters.

Blanks keep their own branch, so a blank in front of a comma is still a place to break. For a double-byte comma after such a blank, the check before the comma refuses, but the blank has already recorded a break with breakNext at the same offset. I think that is the right outcome, because the writer put the blank there.

Some lines have no acceptable break at all. With a width of 40, 中，， has none: every boundary is followed by a comma. lastBreak stays npos, and the existing path cuts at the first overflowing character, offset 4, which is the same split as today. Progress is therefore preserved, because each accepted break is either past start or at i + len, and the uncut case falls through to code that already advances. A long run of dashes after other text behaves like a long word: it moves to its own line and is cut there if it is still too wide. This also applies after an indent, where the indent can be left on a line of its own.

The results are still ordinary TMemoLine entries with the same meaning for Start, End and Next, so LineOf, XOf and OffsetAt need no change. TCustomEdit passes a wrap flag only for multi-line text, and a layout built without word wrap has no soft breaks to move. A memo showing Chinese text with wrapping will get different line ends, and sometimes a different number of lines, which is the purpose.

A test should pin the three examples above by their Start and End values, plus the ASCII comma case. It should also pin the 中，， fallback, a blank before a comma, and Chinese text without punctuation, which must keep breaking exactly where it does now. One case with a two-character ellipsis at the edge and one with two closing marks in a row would cover the remaining rules.

@@ -5,18 +5,78 @@
  * following line starts, so LineOf, XOf and OffsetAt can map between byte offsets, line indices
  * and pixels. Build stores a pointer to the text and a copy of the measure function, which the
  * other methods read later, so the text must stay alive and unchanged until Build runs again.
+ *
+ * A break next to a double-byte character respects punctuation: closing marks stay with the text
+ * before them, opening marks stay with the text after them, and a dash or an ellipsis written as
+ * two characters stays whole. A line that offers no such break is cut where it overflows.
  */
 #include "MemoLayout.h"
 
 #include <algorithm>
 
 namespace {
+
+// How a character limits the line breaks next to it.
+enum class TPunct {
+    None,     // no limit
+    Opening,  // must not end a line
+    Closing,  // must not start a line
+    Doubled,  // written twice to form one mark, which must not be split
+};
+
+// ASCII punctuation with a limit; the full-width forms share these tables. The straight quotation
+// marks are in neither, because the same character opens and closes.
+constexpr std::string_view kOpeningMarks = "([{";
+constexpr std::string_view kClosingMarks = "!%),.:;?]}";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Byte length of the character at i; the wrap loop treats a length of 2 as a double-byte
 // character.
 std::size_t CharLen(std::string_view t, std::size_t i) { return CharLengthAt(t, i); }
+
+// The punctuation among the GBK symbols with lead byte 0xA1, by trail byte.
+TPunct SymbolPunct(unsigned char trail) {
+    switch (trail) {
+        case 0xA2:  // ideographic comma
+        case 0xA3:  // ideographic full stop
+            return TPunct::Closing;
+        case 0xAA:  // dash
+        case 0xAD:  // ellipsis
+            return TPunct::Doubled;
+        default:
+            break;
+    }
+    // Quotation marks and brackets fill 0xAE to 0xBF in pairs, the opening one on the even byte.
+    if (trail < 0xAE || trail > 0xBF) return TPunct::None;
+    return trail % 2 == 0 ? TPunct::Opening : TPunct::Closing;
+}
+
+// Classifies the character that starts at i.
+TPunct PunctAt(std::string_view t, std::size_t i) {
+    char c = t[i];
+    if (CharLen(t, i) == 2) {
+        const unsigned char lead = static_cast<unsigned char>(t[i]);
+        const unsigned char trail = static_cast<unsigned char>(t[i + 1]);
+        if (lead == 0xA1) return SymbolPunct(trail);
+        // With lead byte 0xA3, the trail bytes from 0xA1 up are the full-width forms of ASCII,
+        // each 0x80 above its ASCII code. Lower trail bytes are other characters.
+        if (lead != 0xA3 || trail < 0xA1) return TPunct::None;
+        c = static_cast<char>(trail - 0x80);
+    }
+    if (kOpeningMarks.find(c) != std::string_view::npos) return TPunct::Opening;
+    if (kClosingMarks.find(c) != std::string_view::npos) return TPunct::Closing;
+    return TPunct::None;
+}
+
+// Whether a line may end after the character at `before` when the next line then starts with the
+// character at `after`. The two characters are neighbours.
+bool MayBreakBetween(std::string_view t, std::size_t before, std::size_t after) {
+    const TPunct left = PunctAt(t, before);
+    if (left == TPunct::Opening || PunctAt(t, after) == TPunct::Closing) return false;
+    // Two equal dashes or ellipses in a row are halves of one mark.
+    return left != TPunct::Doubled || t.substr(before, 2) != t.substr(after, 2);
+}
 
 }  // namespace
 
@@ -42,6 +102,9 @@
                 std::size_t i = start;
                 std::size_t lastBreak = std::string_view::npos;  // a place to end the line
                 std::size_t breakNext = 0;                        // where the next line starts then
+                // The character before i. It is remembered because GBK text cannot be read
+                // backwards reliably: a trail byte may look like a lead byte.
+                std::size_t prev = start;
                 bool overflow = false;
                 while (i < hardEnd) {
                     const std::size_t len = CharLen(t, i);
@@ -62,10 +125,20 @@
                         breakNext = j;
                     } else if (len == 2) {
                         // A double-byte character may start a new line, and so
-                        // may the character after it.
-                        if (i > start) lastBreak = i, breakNext = i;
-                        if (i + len < hardEnd) lastBreak = i + len, breakNext = i + len;
+                        // may the character after it, unless punctuation ties
+                        // the two sides together. A refused break leaves the
+                        // earlier one in place.
+                        const std::size_t after = i + len;
+                        if (i > start && MayBreakBetween(t, prev, i)) {
+                            lastBreak = i;
+                            breakNext = i;
+                        }
+                        if (after < hardEnd && MayBreakBetween(t, i, after)) {
+                            lastBreak = after;
+                            breakNext = after;
+                        }
                     }
+                    prev = i;
                     i += len;
                 }
                 // The rest of the hard line fits, so it becomes the hard line's last display line.
@@ -78,7 +151,8 @@
                 // breakNext > start refuses a break that would leave the next line starting where
                 // this one did, which keeps the loop advancing. Without a usable break the line is
                 // cut at the first overflowing character: with width 10 and 4-pixel letters,
-                // "abcdef" overflows at 'c' (4+4+4 > 10), giving "ab".
+                // "abcdef" overflows at 'c' (4+4+4 > 10), giving "ab". The same cut applies when
+                // punctuation refuses every break, as in a long run of full stops or dashes.
                 if (lastBreak != std::string_view::npos && breakNext > start) {
                     end = lastBreak;
                     next = breakNext;
